When Shift+Down or Shift+Up moves a tablature note to the neighbouring course, a hand-placed fingering mark loses its position, because its offset is not taken along. The offset should follow the note, also for notes pushed onwards, and leave nothing behind on the old line.

MoveTabNote writes the note to the target line with PutTabNote, passing the new letter and the flags, and then blanks the old line. Neither call receives the fingering mark's offset, which the column stores separately for each position as a dx and dy in tenths of the line spacing. The moved note is therefore drawn with whatever offset the target position holds, and its own offset probably stays on the line it left, where the next note entered could pick it up. The Ctrl+Up and Ctrl+Down moves are already meant to carry this offset, so Shift+Down and Shift+Up should do the same.

CBar already offers GetFingeringPos and SetFingeringPos, which work on the current column and take a screen line and a format. I use them with kLetterFormat, the format the PutTabNote calls use, so a line means the same thing in both. Copying the offset bytes of the BarColumn directly would repeat the mapping from lines to positions here. I read the offset before anything moves and write it only after both PutTabNote calls succeed, so the result does not depend on whether PutTabNote touches the offsets itself.

Take a note on line 3 with offset (4, -3) that moves to an empty line 4 with offset (0, 0). At present nothing here brings (4, -3) to line 4, so the mark falls back to its default place. With the change, line 4 gets (4, -3) and line 3 gets (0, 0). If line 4 holds a note with offset (2, 1), the recursive MoveTabNote call takes that note and its offset to line 5 first, and line 4 then receives (4, -3).

GetFingeringPos returns false for a line without a stored offset, such as line 9; the offset then counts as (0, 0), and the move still goes through. A failed move needs no extra handling, because fail puts the whole column back from before, including the offsets of a note that was already pushed on. A test should pin down the single move in both directions, the pushed note, the cleared offset on the old line, and a refused move that leaves the offsets as they were.

@@ -128,6 +128,15 @@
     if (fromPitch == 0 || toPitch == 0 || newFret < 0 || newFret > kLastFret)
         return false;
 
+    // The offset of the fingering mark belongs to the note, not to its line. It is read before
+    // anything moves; a line that stores no offset counts as one with the mark in its usual place.
+    int markDx = 0;
+    int markDy = 0;
+    if (!bar.GetFingeringPos(line, markDx, markDy, kLetterFormat)) {
+        markDx = 0;
+        markDy = 0;
+    }
+
     // A note on the target line goes on first; the note leaves its line only once the target took
     // it, and a move that fails half-way gives the column back as it was.
     const auto fail = [&] {
@@ -144,6 +153,10 @@
         return fail();
     if (!bar.PutTabNote(line, BarColumn::kBlank, 0, kLetterFormat))
         return fail();
+    // A note pushed on has taken its own offset along, so the target's is free to be replaced; the
+    // line left behind keeps none for the next note entered there.
+    bar.SetFingeringPos(line, 0, 0, kLetterFormat);
+    bar.SetFingeringPos(target, markDx, markDy, kLetterFormat);
     return true;
 }
 
